BuildTiff sizes and counts the signed TIFF types SSHORT (8), SLONG (9) and SRATIONAL (10) wrongly, so a fixture cannot hold a field like a negative exposure bias. Fixtures should be able to use these three types with values from `numbers`, laid out correctly.

`TypeSize` knows types 3, 4 and 5 and gives 1 byte per item for any other type. `Count` halves `numbers` for type 5 only, and `PutValue` writes every numeric type except 3 with `Put32`. The signed types 8, 9 and 10 therefore get a size that disagrees with the bytes written for them. EXIF uses SRATIONAL for ordinary fields such as exposure bias, so test files need it.

Take an exposure bias of -1/3, given as type 10 with numbers 0xFFFFFFFF and 3. Today `TypeSize` returns 1 and `Count` returns 2, so `ValueSize` is 2 while `PutValue` writes 8 bytes. A value of 4 bytes or less is meant to sit inside its directory entry, so the second number probably lands on whatever follows that entry's value slot. With the new code the item size is 8 and the count is 1, so `ValueSize` is 8 and matches the bytes written. A single SSHORT of -2 in a big-endian structure is wrong in a quieter way: `Put32` stores FF FF FF FE, and a reader taking the first two bytes sees -1. Through `Put16` those two bytes become FF FE.

Each signed type has the same width as its unsigned counterpart, so I pair them in the three existing functions and leave the way values are passed alone. `TiffField` holds its numbers as `uint32_t`, and a separate signed list would change a struct that the tests already fill in. A test can cast a negative value to `uint32_t` instead, which gives its two's complement. This relies on `Put16` dropping the upper half of its argument, so I state that in a comment where an SSHORT is written.

Types 3, 4 and 5 keep their sizes, counts and writes, so existing layouts built from them come out the same. A test should pin down a negative SRATIONAL followed by another field, in both byte orders, and a single negative SSHORT in a big-endian structure.

@@ -121,15 +121,24 @@
   }
 };
 
-// SHORT takes 2 bytes, LONG 4 and RATIONAL 8; every other type counts 1 byte per item.
-size_t TypeSize(uint16_t type) { return type == 3 ? 2 : type == 4 ? 4 : type == 5 ? 8 : 1; }
+// SHORT and SSHORT take 2 bytes, LONG and SLONG 4, RATIONAL and SRATIONAL 8; every other type
+// counts 1 byte per item.
+size_t TypeSize(uint16_t type) {
+  switch (type) {
+    case 3: case 8: return 2;
+    case 4: case 9: return 4;
+    case 5: case 10: return 8;
+    default: return 1;
+  }
+}
 
 uint32_t Count(const TiffField& f) {
   // The ASCII count includes the terminating zero, which the zero-filled buffer already holds.
   if (f.type == 2) return static_cast<uint32_t>(f.text.size() + 1);
   if (f.type == 7 || f.type == 1) return static_cast<uint32_t>(f.text.size());
-  // RATIONAL values are counted as numerator/denominator pairs.
-  return static_cast<uint32_t>(f.type == 5 ? f.numbers.size() / 2 : f.numbers.size());
+  // RATIONAL and SRATIONAL values are counted as numerator/denominator pairs.
+  bool pairs = f.type == 5 || f.type == 10;
+  return static_cast<uint32_t>(pairs ? f.numbers.size() / 2 : f.numbers.size());
 }
 
 size_t ValueSize(const TiffField& f) { return TypeSize(f.type) * Count(f); }
@@ -144,7 +153,9 @@
     return;
   }
   for (size_t i = 0; i < f.numbers.size(); ++i) {
-    if (f.type == 3) w.Put16(at + 2 * i, f.numbers[i]);
+    // A signed value is given as its 32-bit two's complement. Put16 keeps the low 16 bits, so an
+    // SSHORT of -2 (0xFFFFFFFE) is stored as 0xFFFE.
+    if (f.type == 3 || f.type == 8) w.Put16(at + 2 * i, f.numbers[i]);
     else w.Put32(at + 4 * i, f.numbers[i]);
   }
 }
